When an annotation refuses an edit command, the edit message still marks the meeting as modified and gives the annotation a new time stamp. The user can then be asked to save a notebook in which nothing was edited, and a merge can take the annotation for the more recent version. A refused edit, local or received, should leave the time stamp and the modified state alone.

ApplyEdit looks up the annotation and then calls om->MarkModified and annot->SetCreationTime before it calls annot->ApplyEditCommand. Only after that does it look at the result r: 0 sets *pToSend and returns 1, 1 returns 1 without setting *pToSend, and any other value makes ApplyEdit return 0. In that last case the caller is told that the edit failed, yet both side effects have already happened. CCANNOTATION describes the creation time as the time stamp of the annotation's last change, and CompareTimes decides which version survives a merge, so a false stamp probably influences that choice.

The cause is purely the order of the calls, so I run the command first and do the bookkeeping once r is known. The alternative is to save the old time and put it back after a refusal, but that would not help with MarkModified: it sets the meeting's modified flags and can send the title notice, and neither can be taken back safely from here. Bookkeeping after the command needs no undo at all.

I keep results 0 and 1 together on the successful side. Today both stamp the annotation and mark the meeting, and ApplyEdit returns 1 for both, so I have no reason to treat 1 as a refusal. Since the refusal test now has to name both values, I give them local constants, kApplyResultSend and kApplyResultKeep, instead of repeating bare numbers. The local and received branches differ only in whether m_time is renewed from RWTime::now(), so one SetCreationTime call serves both. For a refused local edit, m_time also keeps the value it had.

Take an annotation stamped 3000 in an unmodified meeting, with the clock at 5000 and a local command for which ApplyEditCommand returns -1. At present ApplyEdit returns 0, but the annotation is stamped 5000 and the meeting is marked modified. With the new order it still returns 0, the stamp stays 3000 and MarkModified is not called. If the command returns 0 instead, both versions stamp 5000, mark the meeting, set *pToSend to 1 and return 1. A received message carrying 4000 whose command returns 0 still stamps 4000 and posts the change notice if m_changeNotice is 0.

One thing does shift for successful edits: the annotation still has its old time stamp while ApplyEditCommand runs, and the modified notice follows the command instead of preceding it. I expect no annotation class to read its own stamp while applying a command, but the overrides should be checked for that. Tests should pin the refused case for both values of bReceived, checking the return value, *pToSend, the creation time and the meeting's modified flag. A further case with result 1 should confirm that the stamp and the flag are still set while *pToSend stays 0.

@@ -6,6 +6,15 @@
 #include "notebook/model/page.h"
 #include "notebook/protocol/omanager.h"
 #include "notebook/protocol/omwire_impl.h"
+
+namespace {
+
+// The results of CCANNOTATION::ApplyEditCommand that count as success; with
+// any other value the annotation refused the command.
+constexpr int kApplyResultSend = 0;  // to be passed on to the other PCs
+constexpr int kApplyResultKeep = 1;  // nothing to pass on
+
+}  // namespace
 
 RW_DEFINE_COLLECTABLE(CCEDITANNOTATIONMESSAGE)
 
@@ -94,21 +103,20 @@
   CCPAGE* page = m != nullptr ? m->FindPage(m_pageId.get(), 2) : nullptr;
   CCANNOTATION* annot = page != nullptr ? page->FindAnnotation(m_annId.get()) : nullptr;
   if (annot == nullptr || m_command == nullptr) return 0;
+  const int r = annot->ApplyEditCommand(m_command.get());
+  // A refused command is no change: the annotation keeps its time stamp and
+  // the meeting its modified state.
+  if (r != kApplyResultSend && r != kApplyResultKeep) return 0;
+  // An edit made here is stamped now, a received one with its maker's time.
+  if (!bReceived) m_time = std::make_unique<RWCollectableTime>(RWTime::now());
+  annot->SetCreationTime(omwire::CopyOf(m_time.get()));
   om->MarkModified(m_private != 0);
-  if (bReceived) {
-    annot->SetCreationTime(omwire::CopyOf(m_time.get()));
-  } else {
-    m_time = std::make_unique<RWCollectableTime>(RWTime::now());
-    annot->SetCreationTime(omwire::CopyOf(m_time.get()));
-  }
-  const int r = annot->ApplyEditCommand(m_command.get());
-  if (r == 0) {
+  if (r == kApplyResultSend) {
     if (bReceived && annot->m_changeNotice == 0) {
       annot->m_changeNotice = 1;
       OmPostNotify(kOmCodeChange, new OmNotifyRecord{page, annot, m_private});
     }
     if (pToSend != nullptr) *pToSend = 1;
-    return 1;
   }
-  return r == 1 ? 1 : 0;
+  return 1;
 }
